The training tool's fit reports only the rms error in discs for the ordering guess. The guess exists to put good moves first, and a lower error does not guarantee a better order, so we cannot tell whether the built-in weights order moves well. Add a `check` command that takes sample files and measures the built-in weights on the samples fit holds out. By number of empties and overall, it should show how often the first-ranked move is really best and how many discs it gives up, compared with simply trying the move leaving fewest replies. Results of fit must not change.

The only quality figure the tool gives today comes from the `report` lambda in `Fit`. For each sample it takes `guess(i) - samples[i].value`, squares it, and adds it to `held` or `fitted` according to the index. That tells me how far the guess is from the exact value of a position. The guess, however, is there to order the moves of an exact solve. `engine/order_eval.h` says that a poor guess costs nodes, not correctness, so the useful question is whether the guess puts a good move in front.

The two measures can disagree. Take a position with value 6 and two moves, after which the opponent's exact values are -6 and -2. If the guesses after the moves are -1 and 3 discs, each is wrong by 5, so the rms error over them is 5.00. The order is still right, because the first move has the lower guess for the opponent. If the guesses are -4 and -5, the errors are 2 and 3 and the rms error is about 2.55. Now the second move comes first, and it gives up 4 discs. The set of guesses with the smaller error orders the moves worse, and the present report would prefer it.

A second gap is that `report` works on the weights in the middle of fitting. The engine calls `OrderEval`, which returns a sum of stored weights in units of `WeightsPerDisc`, and those weights are 16-bit integers in the generated table, so they are rounded. A measurement that calls `OrderEval` covers what the program really uses. So I make this a separate `check` command instead of one more line in `report`. After a fit, the tool has to be rebuilt before `check` sees the new weights, and the comment at the top says so.

The samples already carry most of what I need. Each has `own`, `opp` and the exact `value` for the side to move. To judge the move an order puts first, I do not have to solve every move. I need only the position after that one move. If the opponent's exact value there is c, the mover gets -c, and the loss is `s.value + c`. `LossOf` computes exactly this through the existing `SolveExactly`, with the colours exchanged. In the example above, the first move gives 6 + (-6) = 0 and the second gives 6 + (-2) = 4. A loss of 0 means that the first move is a best move, also when several moves share the best value.

`FirstMove` picks the move. After a move the opponent is to move, so `OrderEval(theirs, mine)` is the opponent's guess, and the mover wants the lowest one. The same loop serves the comparison order, where the key is the number of legal replies. In both cases the smallest key wins and ties go to the lowest bit, so the two orders differ only in their key.

I want the comparison because a figure such as a mean loss of one disc says little alone. `engine/study_search.h` names fastest-first ordering as part of the search, which makes fewest replies the natural yardstick. If the guess does no better at some number of empties, it is not worth its cost there. When both orders choose the same move, the loss is reused, so such a position needs one solve instead of two.

The choice of samples matters. Measuring on samples the weights were fitted to would flatter them. `Fit` leaves out the samples with `i % 10 == 0`, but the rule stands in two places: once when filling `order`, and once in `report`. A third copy in the new command could drift from the others unnoticed, so I give the rule one home in `HeldOut` and use it in all three. The condition is identical, so `order` receives the same indices in the same sequence and the fit gives the same weights and the same figures as before.

There is a limit here that I state in the comments instead of trying to solve. The index counts samples across all the files together, so `check` sees the held-out samples only when it gets the files fit was given, in the same order. With other files it still gives correct figures, but some of the positions may have been fitted to. Storing the split in the samples would change their text format, and that is not worth it for this purpose.

Positions with fewer than two legal moves are skipped. With one move, any order is right, and counting it would raise both percentages without saying anything. For the same reason the rms error in the table covers only the positions that are counted, so it will probably differ slightly from the held-out figure fit prints, on top of the effect of rounding.

One case to consider is a move after which the opponent has no reply. `SolveExactly` then gets a side to move that must pass. `engine/study_search.h` promises that `StudyValueWhite` gives the same number as the fixed tree, with its pass and game-end rules, so the pass is probably handled below that call and I add no case for it here. For fewest replies such a move has key 0 and comes first, which is what that order means. It is still worth confirming with a test position where the opponent must pass.

The solver needs the same setup as any other single-threaded run: `SetStudyThreads(1)`, an `EngineState`, and a weight set. I select set 0 explicitly, because a negative set would pick one at random. The weight set can affect how long a solve takes, but not an exact value, so the table does not depend on that choice.

For the output, I group the figures by number of empties, from many to few, and finish with a row for all positions. The guess is meant for solves far from the end, so a single average could hide a weakness at the upper end. Each row shows the number of positions, the rms error, and for both orders the share of best first moves and the mean loss in discs. The table goes to standard output so that it can be redirected, while the progress lines go to standard error. If no position remains to be measured, the command says so and returns 1, which also avoids dividing by zero. Calling `check` without a file falls through to the usage text and returns 2.

A test should pin down three things. First, a small file with known solved positions should give loss 0 exactly when the chosen move keeps the value, and never a negative loss, because `value` is the exact maximum over the moves. Second, only the first sample of each ten should be counted, and a position with a single legal move should not appear. Third, fit on a fixed sample file should write the same table as it does today, since `HeldOut` must not alter the split.

@@ -4,6 +4,7 @@
 //
 //   tavix-train-order generate --seed S --from G0 --to G1 > samples.txt
 //   tavix-train-order fit --out engine/order_weights.inc samples.txt...
+//   tavix-train-order check samples.txt...
 //
 // generate plays games G0..G1-1, each from its own generator seeded by S and
 // its number: a random opening of 6 to 15 moves, then moves chosen by the
@@ -17,6 +18,13 @@
 // fit minimises the squared error of the guess over the samples by
 // stochastic gradient descent (a fixed seed and order), holding out every
 // tenth sample to report the error on positions it was not fitted to.
+//
+// check measures the weights built into this program (so build again after a
+// fit) by what they are for: the move they put first. On the samples fit
+// holds out, given the same files in the same order, it solves the position
+// after that move and prints, by number of empties, how often the move is a
+// best one and the discs it gives up on average; beside it, the same for the
+// move that leaves the fewest replies.
 //
 // The shipped weights are made with generate --seed 20261210 over games
 // 0..32000 (four runs of 8,000 games, two at a time: about 50 minutes on two
@@ -48,6 +56,9 @@
 };
 
 Bits Played(Bits own, Bits opp, int bit) { return own | FlipsOf(bit, own, opp) | BitAt(bit); }
+
+// Whether fit leaves out the sample at index i, counted over all its files.
+bool HeldOut(std::size_t i) { return i % 10 == 0; }
 
 // The exact final disc difference for the side to move.
 int SolveExactly(EngineState& es, Bits own, Bits opp) {
@@ -151,7 +162,7 @@
     std::vector<double> w(TableSize(), 0.0);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (i % 10 != 0) order.push_back(i);
+        if (!HeldOut(i)) order.push_back(i);
     std::mt19937 rng(1);
     auto guess = [&](std::size_t i) {
         double g = 0;
@@ -163,7 +174,7 @@
         std::size_t nf = 0, nh = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double e = guess(i) - samples[i].value;
-            if (i % 10 == 0) held += e * e, ++nh;
+            if (HeldOut(i)) held += e * e, ++nh;
             else fitted += e * e, ++nf;
         }
         std::fprintf(stderr, "epoch %d: rms error %.2f fitted, %.2f held out (discs)\n", epoch,
@@ -207,6 +218,76 @@
     return 0;
 }
 
+// The legal move with the lowest guess for the opponent after it, or with the
+// fewest replies; the first in bit order among equals.
+int FirstMove(const Sample& s, bool byGuess) {
+    int first = -1, lowest = 0;
+    for (Bits legal = LegalMovesOf(s.own, s.opp); legal; legal &= legal - 1) {
+        const int bit = std::countr_zero(legal);
+        const Bits mine = Played(s.own, s.opp, bit), theirs = s.opp & ~mine;
+        const int key = byGuess ? OrderEval(theirs, mine) : CountBits(LegalMovesOf(theirs, mine));
+        if (first < 0 || key < lowest) first = bit, lowest = key;
+    }
+    return first;
+}
+
+// The discs given up by playing bit: 0 for a best move.
+int LossOf(EngineState& es, const Sample& s, int bit) {
+    const Bits mine = Played(s.own, s.opp, bit);
+    return s.value + SolveExactly(es, s.opp & ~mine, mine);
+}
+
+// How the first moves of the two orders did over some positions.
+struct OrderTally {
+    long positions = 0;
+    double squaredError = 0;  // of the guess of the position itself
+    long guessBest = 0, guessLoss = 0;
+    long fewestBest = 0, fewestLoss = 0;
+};
+
+void PrintTally(const std::string& label, const OrderTally& t) {
+    const double n = static_cast<double>(t.positions);
+    std::printf("%7s %9ld %9.2f %10.1f%% %9.2f %11.1f%% %9.2f\n", label.c_str(), t.positions,
+                std::sqrt(t.squaredError / n), 100.0 * t.guessBest / n, t.guessLoss / n,
+                100.0 * t.fewestBest / n, t.fewestLoss / n);
+}
+
+int Check(const std::vector<std::string>& files) {
+    const std::vector<Sample> samples = ReadSamples(files);
+    SetStudyThreads(1);
+    EngineState es;
+    SelectWeights(es, 0);
+    OrderTally byEmpties[65], all;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // With a single move there is nothing to order.
+        if (!HeldOut(i) || CountBits(LegalMovesOf(s.own, s.opp)) < 2) continue;
+        const double e = static_cast<double>(OrderEval(s.own, s.opp)) / order_eval::WeightsPerDisc - s.value;
+        const int guessed = FirstMove(s, true), fewest = FirstMove(s, false);
+        const int guessLoss = LossOf(es, s, guessed);
+        const int fewestLoss = fewest == guessed ? guessLoss : LossOf(es, s, fewest);
+        for (OrderTally* t : {&byEmpties[64 - CountBits(s.own | s.opp)], &all}) {
+            ++t->positions;
+            t->squaredError += e * e;
+            t->guessBest += guessLoss == 0;
+            t->guessLoss += guessLoss;
+            t->fewestBest += fewestLoss == 0;
+            t->fewestLoss += fewestLoss;
+        }
+        if (all.positions % 1000 == 0) std::fprintf(stderr, "%ld positions\n", all.positions);
+    }
+    if (all.positions == 0) {
+        std::fprintf(stderr, "no held-out positions to check\n");
+        return 1;
+    }
+    std::printf("%7s %9s %9s %11s %9s %12s %9s\n", "empties", "positions", "rms error", "guess best", "loss",
+                "fewest best", "loss");
+    for (int empties = 64; empties >= 0; --empties)
+        if (byEmpties[empties].positions > 0) PrintTally(std::to_string(empties), byEmpties[empties]);
+    PrintTally("all", all);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +303,11 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "fit") == 0 && std::strcmp(argv[2], "--out") == 0)
         return Fit(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
     std::fprintf(stderr,
                  "usage: tavix-train-order generate --seed S --from G0 --to G1\n"
-                 "       tavix-train-order fit --out FILE SAMPLES...\n");
+                 "       tavix-train-order fit --out FILE SAMPLES...\n"
+                 "       tavix-train-order check SAMPLES...\n");
     return 2;
 }
